The typing tests cover commands but not pasted text, which is queued in full, is typed at a command's pace, and ends when a button goes down. The present recorder cannot follow a paste, because it presses a button to find out whether typing is over. Please cover pasted text: its length, its pace, characters without a key, and what a button does to it. A start command should be followed to its last key as well. A recording that runs out of frames should fail, and the existing checks on the 128-character limit and on ignored buttons should become stricter.

The typing tests rest on one recorder, `type`, which does three jobs at once. It sits through the start-up wait, queues a command with `psp_kbd_run_command`, and then runs frames while it notes when each watched key goes down and comes up. Since the text always enters through that one call, the recorder can follow commands and nothing else.

The program has a second way to type. `psp_kbd_run_text` queues a whole paste and types it as a command is typed, but it drops the rest as soon as a button goes down, and it then calls an optional `stopped` function. That is the opposite of the rule for commands, which shut the buttons out, so it deserves checks of its own.

The obstacle is how the recorder decides that it has finished. Whenever all keys are up it calls `typing_over`, which presses Escape and looks for SPACE. During a command this is harmless, because the button is ignored. During a paste the first pause between two characters would trigger the probe, and the probe itself would end the paste. A test that only swapped the queuing call would therefore record "R" from "RUN" and blame the program for it.

So I separate recording from the decision to stop. `record` keeps the frame loop and takes a condition, `over`, which it asks only when every key is up. It passes the time for which no key has been down. `type` supplies the existing button probe, so a command still ends on the same evidence as today, while `paste` supplies `silent`, which touches no button.

`silent` ends the recording after 500 ms without a key. The timing test allows at most 100 ms plus two frames between characters, which is 140 ms with 20 ms frames, so an ordinary pause cannot be mistaken for the end. Even a pause made longer by a character without a key should probably stay well below 500 ms. I considered waiting for `psp_kbd_queued_command` to become empty instead. The queue loses a character when its key goes down, though, so an empty queue says nothing about a key that might still follow by mistake, whereas silence would expose one.

The present loop also has a quiet failure. If it reaches `max_frames` it simply returns what it has, and a key still down at that point has no entry in `presses`. For the lower-case test, which expects no presses, a text that never finishes would look like a success. `record` now reports a failure when it runs out of frames, and every test that uses it gains that check.

Two small helpers keep the tests short. `names` joins the recorded keys into one string, so that a comparison with "R U N CNT" checks the number and the order together and prints the real sequence when it fails. `expect_typing_times` holds the bounds that the first typing test applies today: held for more than 100 ms and at most 140 ms, with the same bounds for the gap. A command, a paste and a start command can then be measured by the same rule.

The 128-character test is weaker than its name. It types 200 times the letter A and expects 128 presses. If the program kept the last 128 characters instead of the first, the count would still be 128 and the test would pass. The new text is 127 A's, one U and 72 N's. Keeping the first 128 characters gives 128 presses whose last one is U, while keeping the last 128 would end on N and fail.

The same idea serves the paste. Its text is 199 A's followed by one N, and the test expects 200 presses with N at the end. A limit of 128 applied to pastes by mistake would give 128 presses ending on A, so both checks would notice it. The frame limit is 20000, as for the long command: 200 characters at roughly 240 ms each take about 48 seconds of emulated time, or some 2400 frames, which fits easily.

The test that buttons do nothing during a command has a similar gap. It watches SPACE for 40 frames but never looks at whether the second R of "RR" is typed. If the tap dropped the rest of the command, as it should for a paste, the test would still pass. Recording R and SPACE together and expecting "R R" covers both sides: the tap leaves no SPACE, and the command reaches its end. The recording runs until half a second after the last key, so a tap that was merely put off would still show up.

For the stopping rule I paste "RUN" with a counting callback, wait until R is down, and tap a button. U and N must not follow, the queue must be empty, and the callback must have run once for that paste. I repeat this with Escape, Return and the left trigger, because a trigger changes the layer and could plausibly take a different path from a button that types a key. I make no claim about whether the tapped button also acts in that same pass, since nothing I know of the program settles it. After the loop, `typing_over` shows that buttons act again, and the count must not move, because there is no paste left to stop.

A second stopping test passes no callback at all, which is the default argument, and then queues the command "N". Only N may be recorded afterwards. This pins down that a stopped paste leaves nothing behind for the next text, and that a missing callback is accepted. I leave the volume keys out: they are exempt from stopping a paste, but which desktop keys stand for them still has to be checked before a test can press them.

Characters without a key need a mixed text. The lower-case test types "run" and expects nothing, which would also hold if typing gave up at the first unknown character. The command "rRuUnN" must give "R U N", and the paste "RuN" must give "R N". Both expectations follow from the rule that lower-case letters have no key and from a paste being typed as a command is.

Finally, a recorder that no longer insists on `finish_startup` can follow a start command. After 101 frames the command is queued, and the recording that follows must show "R U N CNT" at the usual pace with no menu opened. The callback counter is static, because `stopped` is a plain function pointer and cannot carry the fixture with it, so `SetUp` sets it back to zero for each test.

@@ -1,8 +1,12 @@
 // The key pass, frame by frame: button edges through the layers onto the
-// emulated keyboard, the start-up wait, and typed commands.
+// emulated keyboard, the start-up wait, typed commands and pasted text.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/kbd.h"
 #include "controls/vkbd.h"
@@ -19,8 +23,9 @@
 // bits, layers and menus result. A desktop key becomes a button, and the active layer turns that
 // button into an emulated key. The pass first sits through a start-up wait, so tests of ordinary
 // behaviour call finish_startup before they press anything. Typed commands go through the same
-// pass and shut the buttons out until the text is done. The Typing fixture adds a recorder that
-// turns frames into press and release times.
+// pass and shut the buttons out until the text is done; a pasted text is typed in the same way, but
+// a button ends it. The Typing fixture adds a recorder that turns frames into press and release
+// times, for either kind of text.
 constexpr matrix_key SPACE{"SPACE", 4, 0x01}, DELETE{"DELETE", 0, 0x02}, ONE{"1", 5, 0x80}, UP{"UP", 6, 0x02},
     RETURN{"RETURN", 6, 0x10}, R{"R", 2, 0x20}, U{"U", 0, 0x10}, N{"N", 0, 0x01}, CNT{"CNT", 6, 0x20},
     A{"A", 5, 0x20};
@@ -251,11 +256,12 @@
         std::string key;
         int down_at, up_at;  // ms
     };
-    // Frames until typing is over (buttons act again), recording the keys.
-    std::vector<press> type(const char* text, std::vector<matrix_key> watched, int max_frames = 4000) {
-        finish_startup();
-        psp_kbd_run_command(text);
+    // Runs frames until `over` says that the typing has ended, recording the watched keys. `over`
+    // is asked only while every key is up, and is given the time since one was last down.
+    std::vector<press> record(const std::vector<matrix_key>& watched, const std::function<bool(int up_ms)>& over,
+                              int max_frames = 4000) {
         std::vector<press> presses;
+        int last_down = 0;  // ms
         // For each watched key, the time it went down, or -1 while it is up.
         std::vector<int> since(watched.size(), -1);
         for (int f = 0; f < max_frames; f++) {
@@ -270,11 +276,65 @@
                 }
             }
             // All keys are also up in the pause between two characters, so that alone does not end
-            // the loop. The probe runs only when nothing is down, because it presses a button of
-            // its own.
-            if (all_keys_up() && typing_over()) break;
+            // the loop.
+            if (!all_keys_up()) {
+                last_down = t;
+            } else if (over(t - last_down)) {
+                return presses;
+            }
         }
+        // A key still held here has no release time and is missing from the presses.
+        ADD_FAILURE() << "still typing after " << max_frames << " frames";
         return presses;
+    }
+    // Types a command until the buttons act again. The probe presses a button of its own, which a
+    // command ignores.
+    std::vector<press> type(const char* text, const std::vector<matrix_key>& watched, int max_frames = 4000) {
+        finish_startup();
+        psp_kbd_run_command(text);
+        return record(watched, [this](int) { return typing_over(); }, max_frames);
+    }
+    // Types a paste. The probe's button would end it, so silence has to tell that it is over.
+    std::vector<press> paste(std::string_view text, const std::vector<matrix_key>& watched, int max_frames = 4000) {
+        finish_startup();
+        psp_kbd_run_text(text, count_stop);
+        return record(watched, silent, max_frames);
+    }
+    // Half a second without a key is far longer than the pause between two characters.
+    static bool silent(int up_ms) { return up_ms >= 500; }
+
+    // The recorded keys in their order, separated by blanks.
+    static std::string names(const std::vector<press>& presses) {
+        std::string all;
+        for (const press& p : presses) {
+            if (!all.empty()) all += ' ';
+            all += p.key;
+        }
+        return all;
+    }
+    // Every key is held for over 100 ms, with over 100 ms between two of them.
+    static void expect_typing_times(const std::vector<press>& presses) {
+        // Keys change only in a pass, so a time over 100 ms is noticed up to a frame late; the
+        // second frame is slack.
+        constexpr int longest = 100 + 2 * kFrameMs;
+        for (size_t i = 0; i < presses.size(); i++) {
+            int held = presses[i].up_at - presses[i].down_at;
+            EXPECT_GT(held, 100) << i;
+            EXPECT_LE(held, longest) << i;
+            if (i > 0) {
+                int gap = presses[i].down_at - presses[i - 1].up_at;
+                EXPECT_GT(gap, 100) << i;
+                EXPECT_LE(gap, longest) << i;
+            }
+        }
+    }
+
+    // How often a paste was ended by a button. Static, because the key pass takes a plain function.
+    static inline int stops = 0;
+    static void count_stop() { ++stops; }
+    void SetUp() override {
+        KeyPass::SetUp();
+        stops = 0;
     }
     // A button acts again once the text is typed.
     bool typing_over() {
@@ -294,26 +354,31 @@
 
 TEST_F(Typing, EachKeyIsHeldOverATenthOfASecondWithOverATenthBetween) {
     auto presses = type("RUN\n", {R, U, N, CNT});
-    ASSERT_EQ(presses.size(), 4u);
-    const char* order[] = {"R", "U", "N", "CNT"};
-    for (size_t i = 0; i < presses.size(); i++) {
-        EXPECT_EQ(presses[i].key, order[i]);
-        int held = presses[i].up_at - presses[i].down_at;
-        EXPECT_GT(held, 100);
-        // Keys change only in a pass, so a time over 100 ms is noticed up to a frame late; the
-        // second frame is slack.
-        EXPECT_LE(held, 100 + 2 * kFrameMs);
-        if (i > 0) {
-            int gap = presses[i].down_at - presses[i - 1].up_at;
-            EXPECT_GT(gap, 100);
-            EXPECT_LE(gap, 100 + 2 * kFrameMs);
-        }
-    }
+    EXPECT_EQ(names(presses), "R U N CNT");
+    expect_typing_times(presses);
+}
+
+TEST_F(Typing, APasteIsTypedAtThePaceOfACommand) {
+    auto presses = paste("RUN", {R, U, N});
+    EXPECT_EQ(names(presses), "R U N");
+    expect_typing_times(presses);
+    EXPECT_EQ(psp_kbd_queued_command(), "");
+    EXPECT_EQ(stops, 0) << "it came to its end by itself";
 }
 
 TEST_F(Typing, LowerCaseLettersHaveNoKey) {
     auto presses = type("run", {R, U, N, CNT});
     EXPECT_TRUE(presses.empty());
+}
+
+// A character without a key is passed over; it does not end the text.
+TEST_F(Typing, ACommandGoesOnAfterACharacterWithoutAKey) {
+    EXPECT_EQ(names(type("rRuUnN", {R, U, N, CNT})), "R U N");
+}
+
+TEST_F(Typing, APasteGoesOnAfterACharacterWithoutAKey) {
+    EXPECT_EQ(names(paste("RuN", {R, U, N, CNT})), "R N");
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(Typing, AByteFFIsNoCursorKey) {
@@ -329,8 +394,19 @@
 TEST_F(Typing, OnlyTheFirst128CharactersAreTyped) {
     // Each key takes over 200 ms with its pause, so 128 of them need more than 25 seconds of
     // emulated time, hence the higher frame limit.
-    auto presses = type(std::string(200, 'A').c_str(), {A}, 20000);
-    EXPECT_EQ(presses.size(), 128u);
+    // The U is the 128th character, so ending on it tells the first 128 from any others.
+    const std::string text = std::string(127, 'A') + "U" + std::string(72, 'N');
+    auto presses = type(text.c_str(), {A, U, N}, 20000);
+    ASSERT_EQ(presses.size(), 128u);
+    EXPECT_EQ(presses.back().key, "U");
+}
+
+TEST_F(Typing, APasteIsTypedBeyondTheLimitOfACommand) {
+    // The last letter differs from the rest, to show that the end of the text is reached.
+    auto presses = paste(std::string(199, 'A') + "N", {A, N}, 20000);
+    ASSERT_EQ(presses.size(), 200u);
+    EXPECT_EQ(presses.back().key, "N");
+    EXPECT_EQ(stops, 0);
 }
 
 // A loading command chosen right after a load: the load reset the machine,
@@ -346,6 +422,17 @@
     while (!to7_KeyboardReady()) to7_DoFrame();  // the ROM reads it in each frame
     frame();
     EXPECT_TRUE(down(R));
+}
+
+// The start command takes the menu's place and is then typed to its last key.
+TEST_F(Typing, AStartCommandIsTypedToItsEnd) {
+    psp_kbd_set_start_command("RUN\n");
+    frames(101);
+    ASSERT_EQ(psp_kbd_queued_command(), "RUN\n");
+    auto presses = record({R, U, N, CNT}, silent);
+    EXPECT_EQ(names(presses), "R U N CNT");
+    expect_typing_times(presses);
+    EXPECT_EQ(menus_run(), 0);
 }
 
 // A state saved with a key of the command down: loaded after the typing
@@ -392,12 +479,45 @@
     EXPECT_TRUE(down(R));
     key(SDLK_ESCAPE, true);
     key(SDLK_ESCAPE, false);
-    // Long enough for both R's to be typed and more, so the tap has to be dropped and not merely
-    // put off until the text is done.
-    for (int f = 0; f < 40; f++) {
-        frame();
-        EXPECT_FALSE(down(SPACE)) << f;
-    }
+    // The recording goes on for half a second after the last key, so the tap has to be dropped and
+    // not merely put off until the text is done. The second R shows that the tap did not end the
+    // command either.
+    EXPECT_EQ(names(record({R, SPACE}, silent)), "R R");
+}
+
+TEST_F(Typing, AButtonEndsAPasteAndTheRestOfItIsDropped) {
+    finish_startup();
+    int ended = 0;
+    // A, B and the left trigger, which types nothing itself.
+    for (SDLKey button : {SDLK_ESCAPE, SDLK_RETURN, SDLK_PAGEUP}) {
+        psp_kbd_run_text("RUN", count_stop);
+        frames(3);
+        EXPECT_TRUE(down(R)) << button;
+        EXPECT_EQ(stops, ended) << button << ": not before the button goes down";
+        key(button, true);
+        key(button, false);
+        // The recording ends only with every key up, so the R that was held has come up too.
+        auto presses = record({U, N}, silent);
+        EXPECT_TRUE(presses.empty()) << button << ": " << names(presses);
+        EXPECT_EQ(psp_kbd_queued_command(), "") << button;
+        ++ended;
+        EXPECT_EQ(stops, ended) << button;
+    }
+    EXPECT_TRUE(typing_over()) << "buttons act again";
+    EXPECT_EQ(stops, ended) << "no paste is left to end";
+}
+
+TEST_F(Typing, ACommandAfterAnEndedPasteIsTypedWithoutItsRest) {
+    finish_startup();
+    // No function to call at its end: the button ends the paste all the same.
+    psp_kbd_run_text("RU");
+    frames(3);
+    ASSERT_TRUE(down(R));
+    key(SDLK_ESCAPE, true);
+    key(SDLK_ESCAPE, false);
+    EXPECT_EQ(names(record({U, N}, silent)), "");
+    psp_kbd_run_command("N");
+    EXPECT_EQ(names(record({R, U, N}, silent)), "N");
 }
 
 }  // namespace
